Polling an engine edit or format conversion whose record has already ended still asks the library. The answer overwrites the record, so a failed run can turn into a finished one, and the stored exit reason and progress can change. An ended record should keep its state, exit reason and progress however often it is polled, and that poll should report what the record holds. The behaviour of each process kind is also spread over two switches and a predicate. Please bring it together in one place, with the cancel behaviour of each kind unchanged.

PollProcess has two jobs: it passes a cancel on, and it reports progress. For engine edits and format conversions the second job also writes to the record. When the isOver hook says true, the poll stores the exit reason, sets runState to Finished and then takes the percent from processProgress. The only condition in front of all this is isLibraryProcess(record.kind), so the state the record is already in plays no part.

That is right for the poll that discovers the end, but wrong for any later one. A library that is over stays over, so isOver probably keeps returning true and every further poll writes the three fields again. If the handle has been closed or reused by then, the hooks may well answer with something that no longer describes this run.

Take an EngineEdit record that something has already marked Failed, with progress 30 and programError 104. Suppose isOver returns true, reasonForProcessExit returns 0 and processProgress returns 0. Under the present lines, a plain poll leaves runState at Finished and progress at 0, so anyone who looks at the state sees a normal end. Under the new lines, the same poll returns percent 30 and running false, and the record is still Failed.

The second example concerns the result. A conversion ends with exit reason 7 and 100 percent, and the first poll stores both and marks the record Finished. If a second poll finds isOver still true but the reason hook now returns 0, the present lines replace 7 with 0. With no program error set, result() translates the exit reason, so it would now report success. With the new lines the second poll does not call the hooks, and both 7 and 100 stay in the record.

The condition I want is record.active(), not record.running(). A cancel moves a running record to CancelRequested, and a library-backed kind still has to learn of its real end through a later poll. With running() the library would not be asked again after a cancel, and a caller that waits until active() is false could wait forever. active() covers Running and CancelRequested, which are the two states where the library still has something to tell us. The conversion code already checks active() before one of its own plain polls, so the rule is known to one caller; it belongs in the poll itself, where other callers get it too.

The other half of the work is how the kinds are described. The cancel branch has one switch that picks the hook and a second that decides whether kCancelled is written, and isLibraryProcess answers a third question about the same enum. Both switches end in a default that does nothing, so a new kind that is forgotten in one of them compiles quietly. I replace all three with a small KindRules value returned by rulesOf, which holds the hook to call on a cancel, whether the cancel becomes the result, and whether the library is asked.

The hook is stored as a pointer to a member of ProcessHooks. I considered keeping one switch that calls the hook directly, but the other two facts would then still need a home of their own. A pointer to member lets one return statement per kind state everything, without copying any std::function. The switch in rulesOf names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch gives an out-of-range value the empty rules, which matches what the two defaults and the predicate do with it now.

The cancel path must keep its exact order and effects. The hook is called first, then compare_exchange_strong changes Running to CancelRequested and leaves any other state alone, and then the error is written. EngineEdit, EffectProcessing, FormatConversion and PlainWait still get kCancelled even when the worker has already ended, while PeakBuilding and the two copies keep their own error. I do not apply the active() check to a cancel, because that late write is deliberate and callers may rely on it.

The library branch also gets simpler. It can store the percent in record.progress and fall through to the common return, which reads progress and running() from the record. An ended record skips the branch and reaches the same return, so it reports the last percent that was stored. The order inside the branch stays as it is, with the end check before the progress read, so the poll that finds the end still carries the library's percent. A missing processProgress hook still gives 0 while the record is active.

What a caller can notice is limited to plain polls of ended EngineEdit and FormatConversion records: the hooks are not called, and the state, exit reason and progress stay put. A caller that sets such a record to an ended state itself and then counts on a poll to fetch the exit reason would lose that. I do not expect one, since the poll is what marks these kinds finished, but it still has to be checked.

A test should poll an EngineEdit record to its end, change what the hooks return, poll again, and expect the first exit reason and percent with running false. A second should start from Failed with isOver returning true and expect Failed to survive. A third should cancel first and then poll with isOver returning true, expecting Finished and a result of 129, because that is the case a running() check would break. A loop over all seven kinds that checks which hook is called and whether programError becomes 129 would pin the rules in rulesOf.

@@ -1,7 +1,9 @@
 /*
  * Carries out the poll and result rules for ProcessRecord. A cancel goes to the worker's hook for
  * its kind before the record's state changes. Library-backed kinds (engine edits, conversions)
- * learn of their end only when polled. Other kinds rely on their worker writing the record.
+ * learn of their end only when polled, and a record that has ended is not changed by later
+ * progress polls. Other kinds rely on their worker writing the record. What differs from kind to
+ * kind is stated once, in rulesOf.
  * WaitForWork lets a caller block after the dialog until the worker has let go of its data.
  */
 #include "dialogs/process_record.h"
@@ -26,58 +28,57 @@
     if (hook) hook();
 }
 
-bool isLibraryProcess(ProcessKind kind) {
-    return kind == ProcessKind::EngineEdit || kind == ProcessKind::FormatConversion;
+// What a poll does differently from kind to kind.
+struct KindRules {
+    std::function<void()> ProcessHooks::*cancelHook = nullptr;  // null: no hook to call
+    bool cancelIsResult = false;  // a cancel sets the program error to kCancelled
+    bool asksLibrary = false;     // progress and the end come from the library's hooks
+};
+
+// No default case, so that the compiler can warn about a kind without rules.
+KindRules rulesOf(ProcessKind kind) {
+    switch (kind) {
+        case ProcessKind::FileCopy:
+        case ProcessKind::WorkspaceCopy:
+            return {nullptr, false, false};
+        case ProcessKind::PeakBuilding:
+            return {&ProcessHooks::stopPeakBuild, false, false};
+        case ProcessKind::EngineEdit:
+            return {&ProcessHooks::cancelEngineEdit, true, true};
+        case ProcessKind::EffectProcessing:
+            return {&ProcessHooks::abortEffect, true, false};
+        case ProcessKind::FormatConversion:
+            return {&ProcessHooks::cancelConversion, true, true};
+        case ProcessKind::PlainWait:
+            return {nullptr, true, false};
+    }
+    return {};
 }
 
 }  // namespace
 
 ProgressPoll PollProcess(ProcessRecord& record, bool cancel, const ProcessHooks& hooks) {
+    const KindRules rules = rulesOf(record.kind);
     if (cancel) {
-        switch (record.kind) {
-            case ProcessKind::PeakBuilding:
-                call(hooks.stopPeakBuild);
-                break;
-            case ProcessKind::EngineEdit:
-                call(hooks.cancelEngineEdit);
-                break;
-            case ProcessKind::EffectProcessing:
-                call(hooks.abortEffect);
-                break;
-            case ProcessKind::FormatConversion:
-                call(hooks.cancelConversion);
-                break;
-            default:
-                break;
-        }
+        if (rules.cancelHook) call(hooks.*rules.cancelHook);
         // A worker that has already ended keeps its own final state.
         RunState expected = RunState::Running;
         record.runState.compare_exchange_strong(expected, RunState::CancelRequested);
-        switch (record.kind) {
-            case ProcessKind::EngineEdit:
-            case ProcessKind::EffectProcessing:
-            case ProcessKind::FormatConversion:
-            case ProcessKind::PlainWait:
-                // The cancel error is written for these kinds even if the worker had already
-                // finished, so result() then reports the cancel; peak building and copies keep
-                // their own error.
-                record.programError = kCancelled;
-                break;
-            default:
-                break;
-        }
+        // The cancel error is written even if the worker had already finished, so result() then
+        // reports the cancel; peak building and copies keep their own error.
+        if (rules.cancelIsResult) record.programError = kCancelled;
         return {record.progress.load(), record.running()};
     }
-    if (isLibraryProcess(record.kind)) {
+    // Once the record has ended, the library is not asked again: its answer could overwrite the
+    // final state, exit reason and progress. After a cancel request it still has to be asked.
+    if (rules.asksLibrary && record.active()) {
         if (hooks.isOver && hooks.isOver()) {
             if (hooks.reasonForProcessExit) record.engineExitReason = hooks.reasonForProcessExit();
             record.runState = RunState::Finished;
         }
         // Progress is read after the end check, so the final poll still carries the library's
-        // percent; without the hook, progress reads as 0.
-        const int percent = hooks.processProgress ? hooks.processProgress() : 0;
-        record.progress = percent;
-        return {percent, record.running()};
+        // percent, which the record keeps for later polls; without the hook, progress reads as 0.
+        record.progress = hooks.processProgress ? hooks.processProgress() : 0;
     }
     return {record.progress.load(), record.running()};
 }
